The battle scene holds the number of bullets steady, but not the mix of bullet kinds. Each spent bullet is replaced by one of a randomly chosen kind, so kinds that stay in flight longer pile up while short-lived ones thin out, and a small crowd may lack a kind altogether. A frame's cost then depends on how the mix happens to have drifted. After each top-up the tracked bullets should be spread over the kinds as evenly as their number allows. The total must stay as requested. It is accepted that a given seed now produces a different battle.

TopUpBullets does two things: it prunes bullets that are gone, spent or inactive, and then spawns until liveBullets_ holds bullets_ entries again. The kind of each new bullet comes from a uniform draw over the indices of bulletKinds_. That makes the refills even on average, which is not the same as making the bullets in flight even. If one kind lives twice as long as another, equal refill rates leave about twice as many of it in the air.

The kinds probably do differ in lifetime, because they are separate templates and a bullet that is spent on its first hit leaves sooner than one that flies on. The scene is meant to give the benchmarks a frame of constant character, and battle_bench reports only the totals of zombies, eating zombies and bullets. A drifting mix would therefore change the work done per frame without showing in any counter. Random draws also give no guarantee for small crowds, where a kind can be absent for many frames by chance.

The fix is to let the refill look at what is in flight. I keep the kind's index beside each handle in liveBullets_, count the survivors per kind after pruning, and give each new bullet the kind with the lowest count, raising that count as I go. Since a refill always goes to the lowest count, and the list starts empty and always returns to the same size, the counts differ by at most one after every top-up. With ten bullets and four kinds, for instance, the first fill gives 3, 3, 2 and 2.

Take four kinds and bullets_ at 8, with two of each in flight, and a frame that spends both bullets of kind 1 and one of kind 3. The survivors are 2, 0, 2, 1. Under the present lines, three draws of 0, 0 and 2 are as likely as any other sequence and leave 4, 0, 3, 1, so kind 1 is missing. With the new rule the first replacement is kind 1, the second is kind 1 again because it ties with kind 3 at one and comes first, and the third is kind 3. The mix is back at 2, 2, 2, 2, and the total is 8 in both cases.

I considered weighting the random draw by expected lifetime, but those lifetimes depend on where zombies stand, so the weights would be guesses that need retuning. Dealing the kinds out in strict rotation is simpler still, yet it only evens the refill rate, which the uniform draw already does on average. Working out the kind from the bullet's own fields would tie the count to how the templates are configured, whereas the index is known at the moment of spawning and costs one extra field.

The count is made afresh in each top-up instead of being adjusted inside the pruning predicate, which keeps that predicate free of side effects. It reads only the list itself, not the scattered bullet objects. The counters live in a member, and assign reuses its storage after the first call, so measured frames gain no allocation. One case still has to be checked: a bullet returned to the pool and handed out again before the next pruning keeps its old entry. Its recorded kind should still be right, because the pool is probably keyed by template.

Kinds no longer consume a value from rng_, so the comment on the generator has to stop listing them. The same seed now yields different rows, lawns and positions from the second bullet onward, and figures from before and after the change should not be compared as if they came from the same battle. The requirement that bulletKinds_ is not empty remains, but for a new reason: without any kind there is no lowest count to pick. With bullets_ at 0 the loop does not run, so the minimum is never asked for.

A test should pin down that BulletCount equals the requested number right after construction and after further steps, including for 0 and for a number that does not divide evenly by the kinds. The evenness itself is internal to Keeper, since the public counts give only totals. I would confirm it while developing by checking that the largest and smallest entries of the per-kind counters differ by at most one when the loop ends.

@@ -4,7 +4,8 @@
  * and adds a Keeper, whose Build makes templates for bullets, zombies and plants, plants the first
  * lawn and spawns the first crowd. From then on the Keeper's Update replaces whatever has died or
  * been spent, taking objects from PoolMgr. Zombies are tracked in ZombieManager's shared list,
- * bullets in the Keeper's own list, and the count methods read those two.
+ * bullets in the Keeper's own list, and the count methods read those two. The Keeper's list also
+ * notes the kind of each bullet, so that the refills keep the kinds in even numbers.
  */
 #include "bench/game/BattleScene.h"
 
@@ -298,35 +299,50 @@
         // Pruning comes before spawning: a bullet already put away could otherwise be handed out
         // again below and hold two entries in the list. The null test comes first because the
         // other two dereference the bullet.
-        std::erase_if(liveBullets_, [](const engine::Ref<game::BaseBullet>& b) {
+        std::erase_if(liveBullets_, [](const LiveBullet& live) {
+            const engine::Ref<game::BaseBullet>& b = live.bullet;
             return !b || b->IsSpent() || !b->Object().ActiveSelf();
         });
+        // Count what is left of each kind. The storage is kept from call to call, so only the
+        // first one allocates.
+        liveOfKind_.assign(bulletKinds_.size(), 0);
+        for (const LiveBullet& live : liveBullets_)
+            ++liveOfKind_[live.kind];
         std::uniform_real_distribution<float> x(-4.3f, 6.5f);
-        // bulletKinds_ must not be empty, since size() - 1 would wrap round to a huge index.
-        std::uniform_int_distribution<size_t> kind(0, bulletKinds_.size() - 1);
         while (static_cast<int>(liveBullets_.size()) < bullets_) {
+            // The kind with the fewest in flight comes next (the first of them on a tie), so after
+            // a top-up the kinds differ by one bullet at most, however long each of them lives.
+            // bulletKinds_ must not be empty, since there would be no lowest count to take.
+            const auto fewest = std::min_element(liveOfKind_.begin(), liveOfKind_.end());
+            const auto kind = static_cast<size_t>(fewest - liveOfKind_.begin());
             const int row = RandomRow();
             const engine::Vec3 at{x(rng_), RowY(row, RandomLawn()) + 0.05f, 0.0f};
             engine::GameObject* obj =
-                game::PoolMgr::Instance().GetObj(*bulletKinds_[kind(rng_)], nullptr);
+                game::PoolMgr::Instance().GetObj(*bulletKinds_[kind], nullptr);
             obj->SetPosition(at);
             auto* b = obj->GetComponent<game::BaseBullet>();
             b->InitInfo(row);
-            liveBullets_.emplace_back(b);
+            liveBullets_.push_back({engine::Ref<game::BaseBullet>(b), kind});
+            ++*fewest;
         }
     }
 
     int zombies_;
     int bullets_;
     int lawns_;
-    // Rows, lawns, positions and bullet kinds are all drawn from this one generator, so adding or
+    // Rows, lawns and positions are all drawn from this one generator, so adding or
     // reordering a draw changes the whole crowd that follows for a given seed.
     std::mt19937_64 rng_;
     std::vector<Template> bulletKinds_;
     std::vector<Template> plants_;
     Template zombie_;
     game::ZombieInfo info_;
-    std::vector<engine::Ref<game::BaseBullet>> liveBullets_;
+    struct LiveBullet {
+        engine::Ref<game::BaseBullet> bullet;
+        size_t kind;  // index into bulletKinds_ of the template it was taken for
+    };
+    std::vector<LiveBullet> liveBullets_;
+    std::vector<int> liveOfKind_;  // by kind: bullets in flight, counted anew by each top-up
 };
 
 // The world is only referenced and must outlive the scene. Singletons are reset before Build, so
